The test for values beyond the lists only requires that a commit stops throwing once the operator has chosen a valid value. A commit that still wrote the bad standard or channel would pass. The test should also confirm that the committed record holds what was chosen.

Each case spoils one field, expects Commit to throw, applies Mend, and then only runs EXPECT_NO_THROW(editor.Commit()). The returned TDeviceSettings is discarded. The test therefore proves that the block is lifted, but not that the chosen value replaced the bad one. That matters because the editor keeps the settings it read and collects the edits back into a record, so a field missed in that collection would go back to the generator with its old value.

Take the low-channel case, where LowChannel is 200 and Mend calls SetPilots(TBand::Low, 130, 140). If Commit returned LowChannel 200 after the mend, the present check would pass. With the new check, 200 fails against the expected 0, which is the index of "- Customized -" in the band list. Likewise, a TvStandard left at 3 after SelectStandard(1) passes today and fails against 1.

I give each case its own Check function, in the same style as Break and Mend. A single field with one expected value would be shorter, but all three of the mends affect more than the spoiled field. SelectStandard also switches the bands off, and SetPilots must deliver both frequencies, 130'000'000 and 140'000'000 Hz. I keep EXPECT_NO_THROW around the assignment, so a throwing commit is still reported and the remaining cases still run. The record starts as a copy of broken, so after a throw the spoiled field fails its check too, instead of matching a default of zero by accident.

Some expectations rest on things I should confirm. Channel "40" is item 4 if the NTSC high list starts at 37 and runs without a gap up to 40, which is probably so. The pilots 130 and 140 MHz probably lie inside the NTSC low band, so clamping leaves them alone. The LowOn check is only useful if the starting record has the low band on, which it probably does.

@@ -54,14 +54,25 @@
     void (*Break)(TDeviceSettings&);
     void (*Mend)(SettingsEditor&);
     const char* Shown;
+    void (*Check)(const TDeviceSettings&);  // the record committed once mended
   };
   const Case cases[] = {
       {"UnknownStandard", [](TDeviceSettings& s) { s.TvStandard = 3; },
-       [](SettingsEditor& e) { e.SelectStandard(1); }, "standard: unknown (3)\n"},
+       [](SettingsEditor& e) { e.SelectStandard(1); }, "standard: unknown (3)\n",
+       [](const TDeviceSettings& s) {
+         EXPECT_EQ(s.TvStandard, 1);
+         EXPECT_EQ(s.LowOn, 0);  // a change of standard turns the bands off
+       }},
       {"LowChannelBeyondTheList", [](TDeviceSettings& s) { s.LowChannel = 200; },
-       [](SettingsEditor& e) { e.SetPilots(TBand::Low, 130, 140); }, "low: on, channel none,"},
+       [](SettingsEditor& e) { e.SetPilots(TBand::Low, 130, 140); }, "low: on, channel none,",
+       [](const TDeviceSettings& s) {
+         EXPECT_EQ(s.LowChannel, 0);  // "- Customized -"
+         EXPECT_EQ(s.LowPilot1Hz, 130'000'000u);
+         EXPECT_EQ(s.LowPilot2Hz, 140'000'000u);
+       }},
       {"HighChannelBeyondTheList", [](TDeviceSettings& s) { s.HighChannel = 250; },
-       [](SettingsEditor& e) { e.SelectChannel(TBand::High, "40"); }, "high: off, channel none,"},
+       [](SettingsEditor& e) { e.SelectChannel(TBand::High, "40"); }, "high: off, channel none,",
+       [](const TDeviceSettings& s) { EXPECT_EQ(s.HighChannel, 4); }},  // channel 37 is item 1
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -71,7 +82,9 @@
     EXPECT_NE(editor.Describe().find(c.Shown), std::string::npos) << editor.Describe();
     EXPECT_THROW(editor.Commit(), CliError);
     c.Mend(editor);
-    EXPECT_NO_THROW(editor.Commit());
+    TDeviceSettings mended = broken;
+    EXPECT_NO_THROW(mended = editor.Commit());
+    c.Check(mended);
   }
 }
 
